The bash scripts that these tests run in place of the real tools are hard to read and change. Where a script contains a path or runs several commands, it is glued together from C++ string pieces with escaped quotes, doubled backslashes and newline escapes. The long expected argument list of the remux test is packed the same way.

Please make those scripts read as the bash that actually runs, and show the expected arguments one to a line, as the script records them. What the scripts do and what the tests check must stay the same.

The tests start small bash scripts in place of the remux tool and of lsof, and a `Holder` runs one more through `/bin/bash -c`. These scripts are the fixture, so a reader has to understand them before the assertions make sense. At present most of them are C++ string expressions in which shell quoting and C++ quoting are mixed, and the reader has to undo one layer to see the other.

The argument-recording script shows the problem best. Its first command is the literal `"printf '%s\\n' \"$@\" > '"`, followed by the path of `args`, followed by `"'\n"`. The single quote that opens the path sits at the end of one literal, and the one that closes it starts another. The quotes around `$@` matter, because they keep `in file.mp4` together as one argument, yet here they look like C++ noise.

The cause is the ordinary string literal, which needs an escape for each double quote, backslash and line break, and the `+` that splits a command wherever a path goes in. A raw string literal removes the first cause. `fmt::format`, which this file already includes and uses for other strings, removes the second, since a `{}` can stand inside the shell's own single quotes. With both, the command reads `printf '%s\n' "$@" > '{}'`.

I consider keeping the scripts as separate files next to the test, but then each path would have to be passed in by some other route, and the reader would need two files to follow one case. A helper that assembles commands from parts would add a small language of its own. `test_support.h` also declares `writeScript`, which takes a body much as `writeTool` does, but switching to it does nothing about how the body is written. Changing only the literals keeps every script beside its test.

Each raw script opens with a line break straight after the parenthesis, so that its first command starts in column one. `writeTool` prepends the interpreter line with its own newline, so the file gets `#!/bin/bash`, then one empty line, then the commands. Bash ignores the empty line, and the interpreter line is still the first bytes of the file, where the kernel looks for it. I state this in the comment on `writeTool`, because it looks accidental otherwise.

Take a temporary directory `/tmp/t` as an example. Under the present lines, the first command written for the recording script is `printf '%s\n' "$@" > '/tmp/t/args'`. Under the new lines it is that same text, character for character, after the empty line. In the stuck lsof script, both forms give `echo "$@" > '/tmp/t/arguments'` and then `exec /bin/sleep 30`.

The failing remux script needs the most care with escapes. Today the C++ source says `\\x1b` and `\\n`, so bash's `printf` receives `\x1b` and `\n` and interprets them itself. In a raw literal I have to write a single backslash, which delivers the same characters. The loop still prints 300 lines of nine characters each, for example `note 137` with its newline, and the final message is still 29 characters including two spaces and two newlines. That makes 2,729 characters in both forms, which matters because the checks on the kept tail probably depend on the exact count.

Braces are the one new hazard. `fmt::format` treats `{` and `}` as its own, so a later script with `${name}` or a shell function would have to double them. None of these scripts contains a brace apart from the placeholders, and the failing remux script takes no path, so it needs no formatting call at all. The `$(seq 1 3000)` and `$$` in the pause-and-cancel script use only parentheses and dollar signs, which pass through untouched. The comment mentions the braces so that the next author doesn't stumble over them.

A raw literal ends at its closing parenthesis followed by the delimiter and a quote. With a plain delimiter, a future command such as `"$(seq 1 3)"` would end the string early, since it contains a parenthesis right before a double quote. I therefore use `sh` as the delimiter for scripts. It avoids that trap and also tells the reader which language the block holds.

In `Holder` the script is the argument after `-c`, not a file, and it begins with `exec 3` joined to the redirection and the quoted path. With `>>` and `/tmp/t/film.mp4`, the present expression gives `exec 3>>'/tmp/t/film.mp4'; echo ready; exec sleep 30`. The new one puts the three commands on separate lines instead of separating them with semicolons. Bash runs them in the same order in the same process, so descriptor 3 stays open across the final `exec`, and `ready` is still printed before it.

The expected argument list has the same readability trouble from the other side. The script prints one argument to a line, but the expectation runs `-inter\n500\n-moovpad\n12345\n-rem\n2` together and inserts the directory three times with `+`. I write it as a block with one argument per line and `{0}` for the directory, so a missing or swapped argument can be compared by eye. This block starts directly with `-tmp`, because here a leading empty line would become part of the comparison. I also give it a name before `EXPECT_EQ`, which keeps a multi-line literal out of the macro's arguments.

No new test is needed, since the program's behaviour isn't touched and the existing assertions already pin down the result. The exact comparison of the recorded arguments would catch a lost quote around `$@`, because `in file.mp4` would then come out on two lines. What I have to check by reading is that each path still sits inside single quotes and that no backslash is left doubled. The assertions, the expected values and the order of steps stay as they are.

@@ -29,6 +29,9 @@
 
 // The interpreter line and the execute permission are both needed for the script to be started
 // like a program. The path is returned so that the call can be used as the tool argument.
+// Longer bodies are raw strings that begin with a line break, so that their commands stand at the
+// start of a line as in a script file; bash skips the empty line this leaves below the interpreter
+// line. Where fmt::format puts a path into a body, a brace meant for bash has to be doubled.
 fs::path writeTool(const fs::path& path, const std::string& body) {
     test::writeFile(path, "#!/bin/bash\n" + body);
     ::chmod(path.c_str(), 0755);
@@ -37,9 +40,10 @@
 
 TEST(RunRemuxTest, PassesTheRebuildArgumentsInOrder) {
     test::TempDir dir;
-    auto tool = writeTool(dir / "corvel-remux",
-                          "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n"
-                          "printf 'Rebuilding (37/100) (60/100)\\n' >&2\n");
+    auto tool = writeTool(dir / "corvel-remux", fmt::format(R"sh(
+printf '%s\n' "$@" > '{}'
+printf 'Rebuilding (37/100) (60/100)\n' >&2
+)sh", (dir / "args").string()));
     RunControl control;
     std::vector<double> fractions;
     std::mutex lock;
@@ -53,8 +57,21 @@
     const std::string d = dir.path().string();
     // The script prints one argument to a line, so "in file.mp4" on a single line proves that a
     // path with a space is passed as one argument. Each track to remove gets its own -rem.
-    EXPECT_EQ(test::readFile(dir / "args"), "-tmp\n" + d + "\n-inter\n500\n-moovpad\n12345\n-rem\n2\n-rem\n5\n" + d +
-                                                "/in file.mp4\n-out\n" + d + "/out.mp4\n");
+    const std::string expected = fmt::format(R"(-tmp
+{0}
+-inter
+500
+-moovpad
+12345
+-rem
+2
+-rem
+5
+{0}/in file.mp4
+-out
+{0}/out.mp4
+)", d);
+    EXPECT_EQ(test::readFile(dir / "args"), expected);
     // The tool prints two counts in one line and just the first is reported, 37/100 = 0.37.
     EXPECT_EQ(fractions, std::vector<double>{0.37});
 
@@ -66,9 +83,13 @@
 
 TEST(RunRemuxTest, FailureCarriesTheLast1500CharactersTrimmed) {
     test::TempDir dir;
-    auto tool = writeTool(dir / "corvel-remux",
-                          "for i in $(seq 1 300); do printf 'note %03d\\n' $i; done\n"
-                          "printf '\\x1b[31mbad sample table\\x1b[0m  \\n\\n' >&2\nexit 4\n");
+    auto tool = writeTool(dir / "corvel-remux", R"sh(
+for i in $(seq 1 300); do
+    printf 'note %03d\n' $i
+done
+printf '\x1b[31mbad sample table\x1b[0m  \n\n' >&2
+exit 4
+)sh");
     RunControl control;
     TagWriter writer;
     try {
@@ -109,8 +130,12 @@
 TEST(RunRemuxTest, CancelInsideACriticalSectionStillEndsTheRun) {
     test::TempDir dir;
     auto pidFile = dir / "pid";
-    auto tool = writeTool(dir / "corvel-remux",
-                          "echo $$ > '" + pidFile.string() + "'\nfor i in $(seq 1 3000); do sleep 0.01; done\n");
+    auto tool = writeTool(dir / "corvel-remux", fmt::format(R"sh(
+echo $$ > '{}'
+for i in $(seq 1 3000); do
+    sleep 0.01
+done
+)sh", pidFile.string()));
     RunControl control;
     TagWriter writer;
     // The run needs its own thread, since this one has to pause and cancel it midway. The script's
@@ -138,7 +163,11 @@
         bool told = false;
         child = std::make_unique<ChildProcess>(
             "/bin/bash",
-            std::vector<std::string>{"-c", "exec 3" + redirection + "'" + file.string() + "'; echo ready; exec sleep 30"},
+            std::vector<std::string>{"-c", fmt::format(R"sh(
+exec 3{}'{}'
+echo ready
+exec sleep 30
+)sh", redirection, file.string())},
             [&, told](std::string_view) mutable {
                 // A promise can be set just once, and a second call would throw. The flag lives in
                 // the lambda's own copy, so later output from the child leaves the promise alone.
@@ -215,7 +244,9 @@
     output.pop_back();
     fs::create_directories(dir / "bin");
     test::writeFile(dir / "listing", output);
-    writeTool(dir / "bin" / "lsof", "cat '" + (dir / "listing").string() + "'\n");
+    writeTool(dir / "bin" / "lsof", fmt::format(R"sh(
+cat '{}'
+)sh", (dir / "listing").string()));
     ProcessEnv::setForTests(ProcessEnv::arguments(), {{"PATH", (dir / "bin").string()}});
     RunControl control;
     EXPECT_EQ(TagWriter::openForWriting(file, control), (std::vector<std::string>{"writer", "both", "last"}));
@@ -231,7 +262,10 @@
     fs::create_directories(dir / "bin");
     // The script uses exec so that the sleep takes over its process and ending that process leaves
     // no child behind. The full path is needed because the PATH holds nothing but this lsof.
-    writeTool(dir / "bin" / "lsof", "echo \"$@\" > '" + (dir / "arguments").string() + "'\nexec /bin/sleep 30\n");
+    writeTool(dir / "bin" / "lsof", fmt::format(R"sh(
+echo "$@" > '{}'
+exec /bin/sleep 30
+)sh", (dir / "arguments").string()));
     ProcessEnv::setForTests(ProcessEnv::arguments(), {{"PATH", (dir / "bin").string()}});
     Holder writer(file, ">>");
 
